The properties window shows facts that people want to paste into a message or a spreadsheet, but it has no copy command for them. A long file name appears shortened, so even retyping it is awkward, and the folder is missing from the table. Let the user copy from a right-click menu and with the keyboard. Ctrl+C should take every known fact, or the selected lines of the EXIF report, or the whole report when none is selected. Ctrl+Shift+C should take the file's full path. A single fact's value should be copyable whole. Pasted facts should arrive as a table where the target supports one.

The facts table is made of plain QLabel pairs, a caption and a value per row, created in the loop of BuildControls. Nothing there gives them an interaction: no selectable text, no action, no context menu. The only way to get a fact out of the window is to read it and type it again. The EXIF report is a QListWidget, which by its own key handling copies the current line when it has the focus, but never several lines in one go.

A file name makes this worse. ShowFacts sets each value label from content_.facts, and its comment says that FitFactColumns may then shorten a value and put the whole text in the tooltip. The label is therefore not a safe source for copying. If I made the labels selectable, which looks like the smallest step, a long name would be pasted with its middle missing. content_ still holds the whole value, so every copy of a fact has to read content_ and not the widget.

The header declares the members of PropertiesWindow and does not change, so I have no new member function or pointer to use. That is no real obstacle. The formatting is free functions in the anonymous namespace, and the commands are QAction objects that BuildControls creates with the window or one of its controls as parent. The lambdas that copy facts or report lines capture `this` and reach content_ and listInfo_ at the moment the user asks, so they always act on the latest Load.

I prefer actions and context menus to a second button beside Close. A button would change the fixed arrangement of the window, and it could not tell which row the user means. With Qt::ActionsContextMenu each label can offer its own value first and the window's commands after it. The same menu policy on the window itself serves right clicks elsewhere, because a widget that ignores the context menu event passes it to its parent.

Ctrl+C is one action with two meanings, chosen by content_.exif. For the table it takes the facts; for the report it takes the lines. Two separate actions with the same shortcut would be ambiguous to Qt whenever both are enabled, and then neither would run. So the single action changes its text between "Copy All" and "Copy Selected Lines" as the list's selection changes, and the menu always says what will happen.

For the report I switch the list to extended selection, so a range or scattered lines can be picked. selectedItems gives no promise about order, so I walk the list from top to bottom and test each item. With no selection every line is taken. A right click on an unselected line selects that line first, which would leave no obvious way to the whole report from the menu; a "Select All" entry in the list's menu covers that.

This does alter one habit. Pressing Ctrl+C in the list with a current but unselected line gives that single line today, and will give the whole report. The window's shortcut is handled before the key press reaches the list, so the new command wins. An ordinary click selects its line, so the common case of clicking and copying still gives that one line.

The plain text of the table is one fact per line with a tab between caption and value, which a spreadsheet splits into two columns. Take a subject whose known rows are "Pixel dimensions:" with "3000 x 2000" and "Color Depth (bpp):" with "24". Under the present code Ctrl+C in the table leaves the clipboard alone. Under the new code it holds "Pixel dimensions:", a tab, "3000 x 2000", a line break, "Color Depth (bpp):", a tab and "24".

Rows with an empty value are left out. The colour count can still be running on the worker, and the print size is empty when the printer resolution is not usable. A caption followed by nothing would look like a failed paste. For the same reason "Copy Value" is disabled while its row is empty. ShowFacts sets that state, and because it probably runs again once the colours are counted, the entry becomes available then without extra wiring.

I also put HTML on the clipboard through QMimeData, so a word processor receives a real table and not tabbed lines. File names go into that markup, so they must be escaped: a picture called "a<b>.png" becomes "a&lt;b&gt;.png" in the HTML and stays "a<b>.png" in the plain text. The two-argument form of QString::arg fills both places at once, so a name containing "%2" does no harm. The report goes into a pre element, because its columns are aligned by spaces.

A Linux file name may even contain a tab or a line break. In the tabbed text either would split one fact into extra columns or lines, so OneLine turns each into a space there. A name of "a", tab, "b.png" then stays in one cell as "a b.png". "Copy Value" does not go through OneLine and gives the name exactly, which matters if it is pasted where the real name is needed.

The table shows only the file's name, and PropertiesContent has no field for the folder. The full path is known in Load, from subject.path, so Load stores it as the data of the path action, which it finds by object name. That keeps the path next to the one command that uses it. The action is disabled while there is no path, which covers a window that has not been loaded yet.

Load can run more than once on the same window, and this is where a stale state could hide. Clearing the list resets its selection model without a signal, so the action would keep the text "Copy Selected Lines" even if the next picture shows the table. Calling clearSelection before clear makes the list report the change while it still has its items, and the text returns to "Copy All". Before the first Load content_.facts is empty, and PutOnClipboard returns on empty text, so the user's clipboard is not wiped.

Tests should load a subject with a very long name and check that the copied text has the name whole while the label has it shortened. They should also check that an empty row is absent, that the HTML is escaped, and that two report lines selected from the bottom up come out in report order. One more should select a line, load a picture without EXIF data and check the action's text. The layout of the window should be unaffected, since actions take no room in it.

@@ -5,18 +5,29 @@
  * one of two overlapping frames and, when the colours are not known, counts them on a worker.
  * ShowColors later fills the colours row and lays the table out again. FitFactColumns widens the
  * columns, the frame and the window when the desktop font needs more room.
+ *
+ * What the window shows can be copied, by right-click menus and by shortcuts that BuildControls
+ * sets up: all known facts, one fact's value, lines of the EXIF report, or the file's path.
+ * Copies of facts are made from content_, never from the labels, whose texts may be shortened.
  */
 #include "browser/properties_window.h"
 
 #include "frame/fit_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +64,88 @@
   QLocale plain = locale;
   plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
   return plain.toString(value, 'f', decimals);
+}
+
+// ---- copying -----------------------------------------------------------------
+
+// The object name of the action that copies the file's path. Load finds the action by it and keeps
+// the path as the action's data.
+const QString kCopyPathAction = QStringLiteral("copyPath");
+
+// One copy in the two forms the clipboard offers: plain text for editors, HTML for word processors
+// and spreadsheets. Both are empty when there is nothing to copy.
+struct CopiedContent {
+  QString text;
+  QString html;
+};
+
+// `value` with each tab and line break, which a file's name may hold, turned into a space, so that
+// the value stays in one cell of the copied table.
+QString OneLine(QString value) {
+  for (QChar& character : value) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return value;
+}
+
+// The facts whose value is known, one to a line with a tab between caption and value, and the same
+// as an HTML table. A row without a value, such as colours still being counted, is left out.
+CopiedContent CopyOfFacts(const std::vector<FactRow>& facts) {
+  QStringList lines;
+  QString tableRows;
+  for (const FactRow& row : facts) {
+    if (row.value.isEmpty()) continue;
+    const QString caption = row.caption.trimmed();  // "File size (kBytes): " ends in a space
+    const QString value = OneLine(row.value);
+    lines << caption + QLatin1Char('\t') + value;
+    // Both arguments go in at once, so a "%2" in a file's name is not taken for a place to fill.
+    tableRows += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                     .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  return {lines.join(QLatin1Char('\n')), QStringLiteral("<table>%1</table>").arg(tableRows)};
+}
+
+// Lines of the EXIF report as they are; in HTML they are preformatted, because the report aligns
+// its columns with spaces.
+CopiedContent CopyOfReport(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  const QString text = lines.join(QLatin1Char('\n'));
+  return {text, QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped())};
+}
+
+// The selected lines of `list`, or every line when none is selected. The rows are walked from top
+// to bottom because selectedItems() promises no order.
+QStringList LinesToCopy(const QListWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (all || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void PutOnClipboard(const CopiedContent& copied) {
+  if (copied.text.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setText(copied.text);
+  data->setHtml(copied.html);
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here on
+}
+
+// The menu text of the Ctrl+C action, which says what it will take.
+QString CopyCaption(bool linesSelected) {
+  return linesSelected ? QStringLiteral("Copy Selected Lines") : QStringLiteral("Copy All");
+}
+
+// Gives `widget` a right-click menu of `actions`, in that order.
+void SetMenu(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -158,6 +251,25 @@
 }
 
 void PropertiesWindow::BuildControls() {
+  // One action answers Ctrl+C for both frames: two actions with the same shortcut would be
+  // ambiguous, and neither would run.
+  auto* copy = new QAction(CopyCaption(false), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] {
+    PutOnClipboard(content_.exif ? CopyOfReport(LinesToCopy(*listInfo_)) : CopyOfFacts(content_.facts));
+  });
+  // The window shows the file's name without its folder; this copies both. Load gives the path.
+  auto* copyPath = new QAction(QStringLiteral("Copy File Path"), this);
+  copyPath->setObjectName(kCopyPathAction);
+  copyPath->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyPath->setShortcutVisibleInContextMenu(true);
+  copyPath->setEnabled(false);
+  connect(copyPath, &QAction::triggered, this,
+          [copyPath] { QGuiApplication::clipboard()->setText(copyPath->data().toString()); });
+  // The window's own menu also serves the controls that have none, such as the frames.
+  SetMenu(this, {copy, copyPath});
+
   // Both frames take the same place; Load keeps exactly one of them visible.
   frame1_ = new QGroupBox(this);
   frame1_->setGeometry(Pixels(60), Pixels(60), Pixels(3800), Pixels(kFrameHeight));
@@ -172,6 +284,15 @@
     caption->setGeometry(Pixels(120), top, Pixels(1750), Pixels(255));
     auto* value = new QLabel(frame1_);
     value->setGeometry(Pixels(1900), top, Pixels(1850), Pixels(255));
+    // Copies the value exactly and whole, also where the label shows it shortened. ShowFacts
+    // enables it when the row has a value, and relies on its being the label's first action.
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), value);
+    copyValue->setEnabled(false);
+    connect(copyValue, &QAction::triggered, this, [this, row] {
+      QGuiApplication::clipboard()->setText(content_.facts.at(static_cast<std::size_t>(row)).value);
+    });
+    SetMenu(caption, {copyValue, copy, copyPath});
+    SetMenu(value, {copyValue, copy, copyPath});
     label1_.at(static_cast<std::size_t>(row)) = caption;
     label2_.at(static_cast<std::size_t>(row)) = value;
   }
@@ -180,6 +301,14 @@
   frame2_->setGeometry(Pixels(60), Pixels(60), Pixels(6000), Pixels(kFrameHeight));
   listInfo_ = new QListWidget(frame2_);
   listInfo_->setAccessibleName(QStringLiteral("EXIF data"));
+  // Several lines can be selected, and copied together.
+  listInfo_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(listInfo_, &QListWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setText(CopyCaption(!listInfo_->selectedItems().isEmpty())); });
+  // A right click selects the line under it, so the menu needs a way back to the whole report.
+  auto* selectAll = new QAction(QStringLiteral("Select All"), listInfo_);
+  connect(selectAll, &QAction::triggered, listInfo_, &QListWidget::selectAll);
+  SetMenu(listInfo_, {copy, selectAll, copyPath});
   // Fixed pitch keeps the report's columns aligned; the style hint picks another monospace font
   // when Courier New is missing.
   QFont fixed(QStringLiteral("Courier New"));
@@ -243,7 +372,14 @@
 void PropertiesWindow::Load(const PropertiesSubject& subject, const ExifReader& reader) {
   // Stops a count still running for an earlier subject before the new content replaces content_.
   counting_->stop();
+  // Clearing the list drops its selection without a signal; clearing the selection first lets the
+  // copy action's text follow.
+  listInfo_->clearSelection();
   listInfo_->clear();
+  if (auto* copyPath = findChild<QAction*>(kCopyPathAction)) {
+    copyPath->setData(subject.path);
+    copyPath->setEnabled(!subject.path.isEmpty());
+  }
   emit soundRequested(Sound::Open, false);
   content_ = GatherProperties(subject, reader);
   setWindowTitle(content_.caption);
@@ -273,6 +409,8 @@
     // Clears the tooltip that an earlier, elided value left; FitFactColumns sets it again only if
     // this value is shortened too.
     label2_.at(row)->setToolTip({});
+    // "Copy Value", shared with the row's caption: an empty value leaves nothing to copy.
+    label2_.at(row)->actions().constFirst()->setEnabled(!content_.facts.at(row).value.isEmpty());
   }
   Arrange(FitFactColumns(content_.widthTwips));
   FitToText(this);
